When the encoding sheet opens for an entry name, the list can start on an entry that has nothing to do with that name. This happens when the preferred encoding is not among those offered and UTF-8 is not either: the first item then stays selected, even if the engine has a usable guess that was passed over for users in mainland China. People who just press OK get garbled file names. The sheet should open on the likeliest offered reading in those cases. Preselections that work today, and the result of cancelling, must stay as they are.

The preselection loop in getSelectedEncoding knows two encodings: preferred and UTF-8. It stops at preferred when it meets it, remembers UTF-8 on the way, and otherwise leaves choice.selectedIndex alone. EncodingQuestion initialises selectedIndex to 0, so when neither encoding is among the items, the sheet opens on whatever item comes first. The item order says nothing about how well an encoding reads the name, so that first item is an arbitrary suggestion.

Two situations lead there. In the first, the engine has no guess, so name.encoding() is 0 and matches no item, while the bytes are not valid UTF-8. In the second, the user is in mainland China. There preferred is GB18030 and the guess is not looked at any more, so a name that neither GB18030 nor UTF-8 can read gets index 0 even when the engine's guess is on offer. This matters because OK accepts the preselected item, and the chosen encoding probably goes on to serve later names of the same wrapper.

For the second situation the remedy is simply to try the guess as well. The question is where in the order it belongs. I keep preferred first and UTF-8 second, and put the guess third. If I put the guess ahead of UTF-8, a mainland user whose name is valid UTF-8 but unreadable as GB18030 would get a different preselection from today's, and bytes that pass as UTF-8 are rarely anything else. Outside China preferred already is the guess, so the third step repeats a failed search and changes nothing there.

For the first situation no encoding number is left to look for, so the readings themselves have to decide. VQEngineEncodings::plausibility is meant for this: it scores a decoded name by how much it looks like text people write, and it is documented as a way to compare the readings of one name in several encodings. Each VQEncodingModel already carries its reading in encodingContent(), so the scoring needs no further decoding.

I considered sorting the items by plausibility, which would make index 0 a good default by itself. That would move the entries of the list around from one name to the next, and somebody looking for a known encoding would no longer find it in its usual place. I also considered letting the score overrule preferred or UTF-8, but the score is a heuristic, and those two choices rest on better evidence. It therefore only decides when the three lookups have all failed.

The lookup and the scoring go into two small helpers, indexOfEncoding and preselectedIndex, next to fallbackEncoding. The lambda then only works out preferred and assigns the result to choice.selectedIndex. Both helpers go through the item's tag to reach the model, as the loop does now. That has to stay so, because a model whose decoded text fails SanityCheckString gets no item, and item positions can then differ from model positions.

Take a name with guess 0 whose bytes are not UTF-8, and suppose three items whose readings score 3, 12 and 12. Today neither comparison in the loop ever matches, so selectedIndex stays 0 and points at the weakest reading. With the change the three lookups return -1, the scoring loop moves from index 0 to index 1, and the equal score at index 2 does not displace it. Index 1 is the result. Now take a mainland user, with GB18030 and UTF-8 both missing from the items and the engine's guess at index 4. Today the result is 0, and afterwards it is 4.

Cases that work now give the same answer. With the items Big5, GB18030 and UTF-8 and GB18030 preferred, the present loop stops at index 1, and the first lookup also returns 1. If UTF-8 comes before preferred, the present loop selects it for the moment and then replaces it, which matches searching for preferred first. If only UTF-8 is listed, both ways select it.

Some edges need care. A score may be negative, so the first item has to set bestScore whatever its value; starting from 0 alone could ignore a better item among negative ones. Ties go to the earlier item, which keeps the result predictable, although closely related encodings that read a name identically cannot be told apart this way. With no items at all the function returns 0, the value selectedIndex has today. The cancel answer comes from fallbackEncoding before the sheet is built, so a plausible preselection counts only once the user confirms it.

A test should install a presenter that records the EncodingQuestion. With guess 0 and Cyrillic bytes in a legacy encoding, it should check that no other item's reading scores higher than the selected one. Under a mainland China locale, it should use bytes that GB18030 and UTF-8 both reject and expect the item of the guess. It should also pin that answering -1 in the guess-less case still gives UTF-8, whatever was preselected.

@@ -1,5 +1,6 @@
 // Entry-name encodings: the engine's guess when it is confident, otherwise the user's
 // one-time choice on the encoding sheet, from the list of encodings that read the name.
+// The sheet opens with the likeliest of them selected.
 #include "VQLAWrapper.h"
 
 #include "VQArchiveKit.h"
@@ -105,6 +106,43 @@
     return 0;
 }
 
+// Index of the item whose model has the encoding, or -1 when it is not offered.
+int indexOfEncoding(const QList<VQArchiveKit::EncodingQuestion::Item>& items,
+                    const QList<VQEncodingModel>& models, quint64 encoding)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (models[items[i].tag].encodingValue() == encoding)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the item to preselect: the preferred encoding, else UTF-8, else the engine's guess,
+// each where it is offered. When none of them is, the item whose reading looks most like text
+// people write; 0 when there are no items.
+int preselectedIndex(const QList<VQArchiveKit::EncodingQuestion::Item>& items,
+                     const QList<VQEncodingModel>& models, quint64 preferred, quint64 guess)
+{
+    for (const quint64 encoding : {preferred, VQEngineEncodings::UTF8, guess}) {
+        const int index = indexOfEncoding(items, models, encoding);
+        if (index >= 0)
+            return index;
+    }
+    // The first item always sets the score to beat, since a score may be negative. Of equal
+    // scores the earlier item wins.
+    int best = 0;
+    int bestScore = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString reading = models[items[i].tag].encodingContent();
+        const int score = VQEngineEncodings::plausibility(reading);
+        if (i == 0 || score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The answer when nobody chose: the engine's guess where it reads the name, else UTF-8.
 // The engine never reads a name lossily either way; the guess just reads more of them.
 quint64 fallbackEncoding(const VQEngineString& string)
@@ -187,7 +225,8 @@
         return fallbackEncoding(string);
     }
     // Every ending but the OK button leaves this answer: the engine's guess where it reads
-    // the name, so that no cancel decodes a name lossily.
+    // the name, so that no cancel decodes a name lossily. The item that the sheet preselects
+    // may be another encoding; it counts only once the user confirms it.
     const auto answer = std::make_shared<quint64>(fallbackEncoding(string));
     const VQPendingQuestionPtr question = VQPendingQuestion::create();
     const VQEngineString name = string;
@@ -200,7 +239,7 @@
         const QList<VQEncodingModel> models = getEncodingList(&name);
         VQArchiveKit::EncodingQuestion choice{text(kTitleKey), text(kMessageKey), text(kCancelKey),
                                               text(kOKKey)};
-        // Each item carries the index of its model as its tag. The preselection below and the
+        // Each item carries the index of its model as its tag. preselectedIndex() and the
         // answer callback both look the model up by that tag, not by the item's position.
         for (int i = 0; i < models.size(); ++i) {
             const QString decoded = name.stringWithEncoding(models[i].encodingValue());
@@ -210,25 +249,12 @@
                 {QStringLiteral("%1\t%2 %3").arg(models[i].encodingName(), QChar(0x27A4), decoded),
                  i});
         }
-        // GB 18030 for users in mainland China, else the engine's guess; UTF-8 is taken on
-        // the way when it comes first.
+        // GB 18030 for users in mainland China, else the engine's guess. preselectedIndex() knows
+        // what to take when the preferred encoding is not offered.
         const bool china = QLocale::territoryToCode(QLocale::system().territory()).toLower() ==
             QLatin1String("cn");
         const quint64 preferred = china ? VQEngineEncodings::GB18030 : name.encoding();
-        // With GB18030 preferred and the items Big5, GB18030, UTF-8, the loop stops at index 1 and
-        // never sees UTF-8. If the preferred encoding is not listed, UTF-8 stays selected wherever
-        // it stands; if neither is listed, selectedIndex is left untouched.
-        for (int i = 0; i < choice.items.size(); ++i) {
-            const quint64 encoding = models[choice.items[i].tag].encodingValue();
-            if (encoding == VQEngineEncodings::UTF8) {
-                choice.selectedIndex = i;
-                continue;
-            }
-            if (encoding == preferred) {
-                choice.selectedIndex = i;
-                break;
-            }
-        }
+        choice.selectedIndex = preselectedIndex(choice.items, models, preferred, name.encoding());
         return present(choice, [question, answer, models](int tag) {
             question->answer([&] {
                 // A tag outside the models, such as a negative one, writes nothing, so the
